A canvas is meant to announce the changed area after each drawing call, but Polyline and Draw_Wrapped_Text announce it piece by piece. A polyline notifies once for every segment. Wrapped text notifies for every line, and again for the background behind a line when the brush is solid. A form that brings changes to the screen therefore does the same work many times over and can show half-finished drawings. Each of these two calls should give a single notice that covers everything it touched. The pixels, the returned height and the pen position must stay as they are.

On_Change is documented as being called with the changed area after each drawing call, and a form uses it to bring the change to the screen. Polyline and Draw_Wrapped_Text do not keep to that. Both are built from other public drawing calls, and each of those inner calls sends its own notice.

In Polyline the cause is easy to see. It moves to the first point and then calls Line_To for every further point, and Line_To ends with Changed(Area). A polyline of n points therefore produces n - 1 notices, all but the last of them while the shape is still incomplete. Polyline also has to save Pen_Pos and put it back, only because Line_To moves it.

Draw_Wrapped_Text has the same problem in a costlier form. For each line it calls Fill_Rect when the brush is solid, then switches the brush to clear, calls Text_Rect with R and restores the brush. Text_Rect probably reports all of its clip rectangle, which is R, so a long text announces the whole area once per line. I still have to check that against Changed and Draw_Text, but the repetition follows from the loop in any case.

Take a polyline through (0,0), (3,0), (3,2) and (6,2) with a solid pen of width 1. Today the three Line_To calls report the rectangles (-1,-1,5,2), (2,-1,5,4) and (2,1,8,4), written as left, top, right, bottom. With the change there is one notice, (-1,-1,8,4), which is exactly the union of those three. The lit pixels are the same, because every segment still goes through the same stepping loop.

For the text, take three non-empty lines that all fit in R, with a solid brush. The present loop makes three Fill_Rect calls and three Text_Rect calls, so I expect six notices. The new code gives one, with R as its area. With a clear brush the count goes from three to one.

One way to do this is to swap On_Change for a collecting function while the inner calls run, and to send the union at the end. That is short, but it alters a public member in the middle of drawing and leaves the brush juggling and the repeated font set-up in place. I prefer to separate painting from reporting, so that the inner steps have nothing to report. It also fits the constraint that the class declaration stays as it is, since the new pieces can be free functions in an anonymous namespace.

For lines, the painting part of Line_To becomes Draw_Segment, which takes the image, both ends and the pen. The Bresenham loop and the wide-pen branch stay as they are, including the flat cap. Line_To keeps what belongs to it: it moves Pen_Pos before any early return, rejects a clear pen or a null image, paints one segment and reports. Polyline makes the same two checks once, paints its segments and reports once. It never touches Pen_Pos, so there is nothing left to save.

I deliberately keep one Draw_Segment call per segment instead of handing Qt the whole polyline. A dotted pen restarts its pattern at each corner today, and each one-pixel segment leaves out its own last point. A single QPainter polyline would join the corners of wide lines and might carry the dashes across them, which would alter pixels. That is not the purpose here.

The area needs one shared calculation. Line_To computes a box from two points, and Polygon computes one from many points through Union. Both widen it by Pen.Width and add 1 to make the right and bottom edges exclusive. Stroke_Area does this for any number of points, so Line_To, Polyline and Polygon can all use it and Union has no further purpose. For a polygon the result is the same rectangle as before: the lowest coordinates minus the pen width, and the highest plus 1 plus the pen width. It takes a pointer and a count so that Line_To can pass a small local array without allocating a vector.

Draw_Wrapped_Text gets one TImage_Painter for the whole call, clipped to R. With that clip in place, the fill no longer needs its own std::max and std::min limits against R, because the clip cuts the same pixels. The brush is never switched to clear, because the text is painted directly and Text_Rect no longer fills R behind it. The order stays fill and then text, line by line, so glyphs that reach into the next line's cell are covered exactly as they are today.

The font is also prepared once per call, after wrapping. At present the loop asks Text_Width for the line's width when the alignment is not left, and asks again when the brush is solid. Now the width is measured once per line from the same QFontMetrics that gives the height and the ascent. The height still comes from the font alone, so Measure_Only returns the same number as before.

The quiet cases have to stay quiet. Points with fewer than two entries, a clear pen or a null image give no notice from Polyline, as today. For text, an empty string produces no loop passes now and therefore no notice, so I return early when Lines is empty instead of announcing R for nothing. An inactive painter still returns the full height, because callers may use that value for layout even when the bitmap is empty.

There is one trade-off. The single rectangle around an L-shaped or diagonal polyline covers more pixels than its segment rectangles do together, so a form may refresh some that did not change. I accept that, because the notice carries a single rectangle and a call is meant to give one. For wrapped text nothing is lost if R was already being reported for every line.

A test should set On_Change to record its rectangles and draw the polyline above, expecting exactly one entry equal to (-1,-1,8,4) and an unchanged Pen_Pos. A second should draw several wrapped lines with a solid brush and expect one entry equal to R, with the brush style still solid afterwards. Comparing the picture with one made by separate Line_To calls would pin the pixels. An empty text, a single point and a clear pen should record nothing.

@@ -3,7 +3,8 @@
  * that pixels stay exact. A bitmap owns the picture; its canvas reaches it through Target and
  * draws with the current Font, Pen, Brush and Pen_Pos. A null QImage stands for an empty bitmap,
  * and drawing on one leaves no pixels. After drawing, the touched rectangle goes through Changed
- * to On_Change. Rectangles are half-open: Right and Bottom lie just outside the area, hence the
+ * to On_Change, at most once for each drawing call, however many lines or segments it paints.
+ * Rectangles are half-open: Right and Bottom lie just outside the area, hence the
  * ones added and subtracted below.
  */
 #include "platform/Canvas.h"
@@ -73,11 +74,17 @@
   return QBrush(To_QColor(Brush.Colour));
 }
 
-// Gives an empty rectangle no special treatment: one at the origin would stretch the result to the
-// origin. Polygon therefore starts its area from the first point's own pixel.
-TRect Union(const TRect& A, const TRect& B) {
-  return TRect{std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
-               std::max(A.Bottom, B.Bottom)};
+// The area touched by strokes between the points, of which there must be at least one. Widened by
+// the pen width on each side to cover a thick line's edges; the extra 1 makes the right and bottom
+// edges exclusive. It starts from the first point, as an empty rectangle would stretch the result
+// to the origin.
+TRect Stroke_Area(const TPoint* Points, size_t Count, int32_t Pen_Width) {
+  TPoint Low = Points[0], High = Points[0];
+  for (size_t I = 1; I < Count; ++I) {
+    Low = TPoint{std::min(Low.X, Points[I].X), std::min(Low.Y, Points[I].Y)};
+    High = TPoint{std::max(High.X, Points[I].X), std::max(High.Y, Points[I].Y)};
+  }
+  return TRect{Low.X - Pen_Width, Low.Y - Pen_Width, High.X + Pen_Width + 1, High.Y + Pen_Width + 1};
 }
 
 }  // namespace
@@ -215,18 +222,11 @@
   Changed(R);
 }
 
-void TCanvas::Line_To(int32_t X, int32_t Y) {
-  const TPoint From = Pen_Pos;
-  // The position moves before any early return, so a clear pen or an empty bitmap still leaves the
-  // next line starting at the right place.
-  Pen_Pos = TPoint{X, Y};
-  if (Pen.Style == TPen_Style::Clear) return;
-  QImage& Image = Bitmap_Image(Target);
-  if (Image.isNull()) return;
-  // Widened by the pen width on each side to cover a thick line's edges; the extra 1 makes the
-  // right and bottom edges exclusive.
-  const TRect Area{std::min(From.X, X) - Pen.Width, std::min(From.Y, Y) - Pen.Width, std::max(From.X, X) + Pen.Width + 1,
-                   std::max(From.Y, Y) + Pen.Width + 1};
+namespace {
+
+// Paints the line from From to (X, Y) and reports nothing, so that a call made of many segments can
+// give a single notice. Callers must rule out a clear pen and a null image first.
+void Draw_Segment(QImage& Image, const TPoint& From, int32_t X, int32_t Y, const TPen& Pen) {
   if (Pen.Width > 1) {
     TImage_Painter Painter(Image);
     QPen Wide = Qt_Pen(Pen);
@@ -234,7 +234,6 @@
     Wide.setCapStyle(Qt::FlatCap);
     Painter->setPen(Wide);
     Painter->drawLine(From.X, From.Y, X, Y);
-    Changed(Area);
     return;
   }
   // One-pixel lines step by step, so the last point is left out exactly and
@@ -262,18 +261,31 @@
       Py += Step_Y;
     }
   }
-  Changed(Area);
+}
+
+}  // namespace
+
+void TCanvas::Line_To(int32_t X, int32_t Y) {
+  const TPoint Ends[] = {Pen_Pos, TPoint{X, Y}};
+  // The position moves before any early return, so a clear pen or an empty bitmap still leaves the
+  // next line starting at the right place.
+  Pen_Pos = Ends[1];
+  if (Pen.Style == TPen_Style::Clear) return;
+  QImage& Image = Bitmap_Image(Target);
+  if (Image.isNull()) return;
+  Draw_Segment(Image, Ends[0], X, Y, Pen);
+  Changed(Stroke_Area(Ends, 2, Pen.Width));
 }
 
 // Each segment's missing last pixel is the next one's first, so a solid one-pixel line lacks only
-// the final point. A dotted pen restarts its pattern at each corner. Pen_Pos is restored at the
-// end.
+// the final point. A dotted pen restarts its pattern at each corner. Pen_Pos is not used or moved,
+// and all segments together give one notice.
 void TCanvas::Polyline(const std::vector<TPoint>& Points) {
-  if (Points.empty()) return;
-  const TPoint Saved = Pen_Pos;
-  Move_To(Points[0].X, Points[0].Y);
-  for (size_t I = 1; I < Points.size(); ++I) Line_To(Points[I].X, Points[I].Y);
-  Pen_Pos = Saved;
+  if (Points.size() < 2 || Pen.Style == TPen_Style::Clear) return;
+  QImage& Image = Bitmap_Image(Target);
+  if (Image.isNull()) return;
+  for (size_t I = 1; I < Points.size(); ++I) Draw_Segment(Image, Points[I - 1], Points[I].X, Points[I].Y, Pen);
+  Changed(Stroke_Area(Points.data(), Points.size(), Pen.Width));
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& Points) {
@@ -281,15 +293,11 @@
   TImage_Painter Painter(Bitmap_Image(Target));
   if (!Painter.Active()) return;
   QPolygon Shape;
-  TRect Area{Points[0].X, Points[0].Y, Points[0].X + 1, Points[0].Y + 1};
-  for (const TPoint& P : Points) {
-    Shape << QPoint(P.X, P.Y);
-    Area = Union(Area, TRect{P.X, P.Y, P.X + 1, P.Y + 1});
-  }
+  for (const TPoint& P : Points) Shape << QPoint(P.X, P.Y);
   Painter->setPen(Qt_Pen(Pen));
   Painter->setBrush(Qt_Brush(Brush));
   Painter->drawPolygon(Shape);
-  Changed(TRect{Area.Left - Pen.Width, Area.Top - Pen.Width, Area.Right + Pen.Width, Area.Bottom + Pen.Width});
+  Changed(Stroke_Area(Points.data(), Points.size(), Pen.Width));
 }
 
 void TCanvas::Set_Pixel(int32_t X, int32_t Y, TColour Colour) {
@@ -328,7 +336,7 @@
   if (!Painter.Active()) return;
   if (Clipped) Painter->setClipRect(To_QRect(R));
   // With a clip rectangle a solid brush fills all of it, not just the text's cell.
-  // Draw_Wrapped_Text has to work around this.
+  // Draw_Wrapped_Text fills only the cells of its lines and so paints them itself.
   if (Brush.Style == TBrush_Style::Solid) Painter->fillRect(To_QRect(Clipped ? R : Cell), To_QColor(Brush.Colour));
   Painter->setFont(Face);
   Painter->setPen(To_QColor(Font.Colour));
@@ -425,36 +433,40 @@
 // first and size the area afterwards.
 int32_t TCanvas::Draw_Wrapped_Text(const TRect& R, const std::string& Text, TText_Align Align, bool Measure_Only) {
   const std::vector<std::string> Lines = Wrap_Text(Text, R.Width());
-  const int32_t Line_Height = Text_Height(Text);
+  const QFont Face = To_QFont(Font);
+  const QFontMetrics Metrics(Face);
+  const int32_t Line_Height = Metrics.height();
   const int32_t Height = static_cast<int32_t>(Lines.size()) * Line_Height;
-  if (Measure_Only || R.Width() <= 0 || R.Height() <= 0) return Height;
-  const TPoint Saved = Pen_Pos;
+  if (Measure_Only || Lines.empty() || R.Width() <= 0 || R.Height() <= 0) return Height;
+  // One painter serves all lines. Its clip cuts both the fills and the text off at the edges of R.
+  TImage_Painter Painter(Bitmap_Image(Target));
+  if (!Painter.Active()) return Height;
+  Painter->setClipRect(To_QRect(R));
+  Painter->setFont(Face);
+  Painter->setPen(To_QColor(Font.Colour));
   int32_t Y = R.Top;
   for (const std::string& Line : Lines) {
-    // A line that starts above the bottom edge is still drawn, and the clip in Text_Rect cuts it
-    // off.
+    // A line that starts above the bottom edge is still drawn, as far as the clip lets it.
     if (Y >= R.Bottom) break;
+    const QString Shown = To_QString(Line);
+    const int32_t Line_Width = Metrics.horizontalAdvance(Shown);
     int32_t X = R.Left;
     if (Align != TText_Align::Left) {
       // With R 100 wide and a line of 60, Free is 40: centred text moves right by 20,
-      // right-aligned text by 40. Free can be negative for a character too wide to break, hence
-      // the limits on the fill below.
-      const int32_t Free = R.Width() - Text_Width(Line);
+      // right-aligned text by 40. Free can be negative for a character too wide to break; the
+      // clip then keeps its cell inside R.
+      const int32_t Free = R.Width() - Line_Width;
       X += Align == TText_Align::Centre ? Free / 2 : Free;
     }
-    const TBrush Saved_Brush = Brush;
     // A solid brush fills the cells of the text only, not all of R.
-    if (Brush.Style == TBrush_Style::Solid) {
-      Fill_Rect(TRect{std::max(X, R.Left), Y, std::min(X + Text_Width(Line), R.Right), std::min(Y + Line_Height, R.Bottom)});
-      // Text_Rect with a solid brush would fill all of R and wipe out the lines above, so it gets
-      // a clear brush; the caller's brush comes back after each line.
-      Brush.Style = TBrush_Style::Clear;
-    }
-    Text_Rect(R, X, Y, Line);
-    Brush = Saved_Brush;
+    if (Brush.Style == TBrush_Style::Solid)
+      Painter->fillRect(To_QRect(Bounds(X, Y, Line_Width, Line_Height)), To_QColor(Brush.Colour));
+    // Y is the top of the line, but Qt wants the baseline, hence the ascent.
+    Painter->drawText(X, Y + Metrics.ascent(), Shown);
     Y += Line_Height;
   }
-  Pen_Pos = Saved;
+  // One notice for the whole text, however many lines it has.
+  Changed(R);
   return Height;
 }
 
